Setting or removing one XML value on an extended property currently rewrites every child element as a bare name with text. Attributes, nested elements and namespaces on unrelated children are lost, even when the removed key is absent. Since those children are the application's own data, changing one key should leave children of other names exactly as they were, repeated names included. The changed key should keep its element's attributes and namespace, and stay whole if its text is already the requested one. Lookup results, child order and wholesale replacement from a dictionary must stay as they are.

The child elements of the property double as a name-to-text store, and `setXMLValue` is the way to change one entry in it. At present it reads all the children into a dictionary through `XMLValuesDictionary`, changes one pair in that dictionary, and hands the result to `setXMLValuesDictionary`. That last function makes a fresh element for each pair with `elementWithName(key, value)`. Whatever a child held beyond its name and its concatenated text is therefore gone after any single set.

The cause is the intermediate form. A `GDataStringDictionary` is a list of string pairs, so it has no room for attributes, nested elements or a namespace. The comment at the end of `setXMLValue` admits this: elements that share a name collapse to one, and only names and text survive. That is reasonable when a caller asks to replace everything from a dictionary, but it is a poor result when the caller names one key.

Take children `<color shade="dark">blue</color><size>2</size>` and a call that sets `size` to `3`. The present code builds the pairs (color, blue) and (size, 2), changes the second to 3, and regenerates both elements. The outcome is `<color>blue</color><size>3</size>`, so `shade` disappears from an element that nobody asked to change. With the new code, the `color` element goes into the new list as the same object, and only `size` gets new text.

Removal has the same problem. The early return in the present code covers only the case where the property has no child elements at all. If there are children but none is called `absent`, the lookup finds nothing to erase, yet the function still falls through to `setXMLValuesDictionary` and rebuilds every child. A request that should do nothing strips the data. I want the early return to depend on whether the key has an element, which includes the case of no children.

The fix is to work on the list of elements instead of the dictionary. I look up the element for the key, prepare its replacement, and build a new list in which all other elements are carried over by pointer. The list then goes to `setXMLValues`, which is also where `setXMLValuesDictionary` ends up. Nothing about an unrelated child is read except its name, so nothing about it can be lost.

An alternative is to make `setXMLValuesDictionary` smarter, so that it reuses existing elements whose key matches a pair. I decide against it. The header describes that function as replacing the child elements with one element per key, and a caller who uses it may rely on getting plain elements. The request for a single key is the one that promises less disturbance, so the change belongs in `setXMLValue`, and a comment on the dictionary setter can state the difference.

Repeated names need care because the dictionary has a definite rule for them: the first position is kept and the later text wins. A read of the key therefore returns the text of the last element with that name. I put this in a small helper, `effectiveElement`, which searches from the end of the list. Both the read and the set then use one definition of which element counts, and `XMLValueForKey` no longer has to build the whole dictionary to answer for one key.

When a repeated key is set, exactly one element must remain under it, because a leftover later element would hide the new text on the next read. I keep the element that a read returns and place it where the first one stood. For `<a>1</a><b>2</b><a unit="kg">3</a>`, setting `a` to `4` gives `<a>4</a><b>2</b>` today. The new code gives `<a unit="kg">4</a><b>2</b>`: the order is the same, and the surviving element has the attribute that went with the value in force.

The same three children show the removal case. Removing `z` today collapses them to `<a>3</a><b>2</b>`, although `z` is not there. Under the new code `effectiveElement` finds nothing, the value is empty, and the function returns with all three elements in place. Removing `a` drops both elements of that name and leaves `<b>2</b>`, which matches the present result for that input. Repeats under names other than the key now stay, but the dictionary reads the same from them as before.

For an existing key I do not want to change the stored element directly. Elements are shared pointers, and another holder, possibly a copy of the property, might have the same one. Calling `setStringValue` on a `copy()` avoids any such side effect. According to its declaration, `setStringValue` replaces an element's content with literal text, so attributes and namespace declarations on the element stay. Any nested elements in it give way to the new text, which is what setting a text value has to mean.

There is one refinement: if the element's text already equals the requested value, it is kept as it is. An element such as `<a><b>1</b></a>` reads as `1`, and setting it to `1` has no reason to flatten it. If copying fails, I fall back to a plain element with the key and the text, which is what the present code always produces. A key without an element gets such a plain element at the end of the list, the position that `emplace_back` gives it today.

Reads must give the same answers. `XMLValueForKey` returns `nullopt` when there are no children or no match, and otherwise the text that the dictionary would hold, with an empty string for an element without text. To keep the two from drifting apart, the name and text fallbacks move into `keyOf` and `textOf`, and `XMLValuesDictionary` uses them too. The opening comment of the file also has to change, since it says that every set rebuilds all child elements.

The existing callers' expectations still hold. The tests remove `absent` from a property without XML values and expect no dictionary afterwards, then set `a`, `b` with the text `x < y`, and `a` again, reading each back. The first call returns early, the next two append plain elements, and the last one updates `a` in place. Setting `b` stores the text literally, because it still goes through the two-argument `elementWithName`.

New tests should pin down the parts that were lossy. One should parse a property with an attribute on one child, set another child, and check the first child's attribute. Others should set a child that has an attribute or its own default namespace, remove a missing key beside a nested element, and set a repeated name, checking both the order and the number of elements. It is also worth checking that a child whose text already matches keeps its nested elements.

@@ -2,13 +2,15 @@
  * Builds and parses gd:extendedProperty elements so that each one maps the empty prefix to the
  * empty namespace. When a parsed element did not map it already, its child elements are copied
  * again. In those copies, unprefixed elements that took a default namespace from an enclosing
- * element come back in no namespace. The child elements also act as a name-to-text store. Reads go
- * through XMLValuesDictionary, and every set goes through setXMLValuesDictionary, which rebuilds
- * all child elements from the dictionary.
+ * element come back in no namespace. The child elements also act as a name-to-text store. Setting
+ * or removing one key works on the elements themselves and leaves those of other names alone, with
+ * their attributes, nested elements and namespaces. Only setXMLValuesDictionary rebuilds all child
+ * elements from a dictionary.
  */
 #include "gdata/GDataExtendedProperty.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvane {
 
@@ -37,6 +39,12 @@
             if (auto ce = std::dynamic_pointer_cast<GDataXMLElement>(c)) out.push_back(std::move(ce));
     return out;
 }
+
+// The key an element is stored under: its qualified name, or "" when it has none.
+std::string keyOf(const GDataXMLElementPtr& e) { return e->name().value_or(""); }
+
+// The value an element stands for: its concatenated text, or "" when it has none.
+std::string textOf(const GDataXMLElementPtr& e) { return e->stringValue().value_or(""); }
 
 // Whether an unprefixed element of the subtree takes its namespace from a default namespace
 // declared outside the subtree (`inside`: a default namespace is declared within it, above `e`).
@@ -96,6 +104,40 @@
     return e;
 }
 
+// The element whose text a read of the key returns: the last one stored under it, as a later
+// element of a name overrides the earlier ones. nullptr when there is none.
+GDataXMLElementPtr effectiveElement(const GDataXMLElementList& values, std::string_view key) {
+    auto it = std::find_if(values.rbegin(), values.rend(), [&](const auto& e) { return keyOf(e) == key; });
+    if (it == values.rend()) return nullptr;
+    return *it;
+}
+
+// The element with its content replaced by the text; its attributes and namespaces stay.
+GDataXMLElementPtr withText(const GDataXMLElementPtr& source, const std::string& text) {
+    // An element that already reads as the text is kept whole, nested elements included.
+    if (textOf(source) == text) return source;
+    // The change is made on a copy, because others may hold the source element.
+    auto e = source->copy();
+    // If the copy cannot be made, a plain element of the same name is used instead.
+    if (!e) return GDataXMLNode::elementWithName(keyOf(source), text);
+    e->setStringValue(text);
+    return e;
+}
+
+// The list with `replacement` in the place of the first element stored under the key and without
+// the later ones, which would override it. With nullptr, all elements of the key are left out.
+// Elements of other names are carried over as they are.
+GDataXMLElementList replacingKey(const GDataXMLElementList& values, std::string_view key,
+                                 GDataXMLElementPtr replacement) {
+    GDataXMLElementList out;
+    out.reserve(values.size());
+    for (const auto& e : values) {
+        if (keyOf(e) != key) out.push_back(e);
+        else if (replacement) out.push_back(std::exchange(replacement, nullptr));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::shared_ptr<GDataExtendedProperty> GDataExtendedProperty::propertyWithName(std::optional<std::string> name,
@@ -146,8 +188,8 @@
     if (values.empty()) return std::nullopt;
     GDataStringDictionary dict;
     for (const auto& e : values) {
-        std::string key = e->name().value_or("");
-        std::string text = e->stringValue().value_or("");
+        std::string key = keyOf(e);
+        std::string text = textOf(e);
         auto it = std::find_if(dict.begin(), dict.end(), [&](const auto& p) { return p.first == key; });
         if (it != dict.end()) it->second = std::move(text);
         else dict.emplace_back(std::move(key), std::move(text));
@@ -155,6 +197,8 @@
     return dict;
 }
 
+// Replaces the child elements outright: each new one has only a name and text. To change one key
+// and keep the other elements as they are, use setXMLValue.
 void GDataExtendedProperty::setXMLValuesDictionary(const std::optional<GDataStringDictionary>& dict) {
     GDataXMLElementList elements;
     // With nullopt, the list stays empty, and setting it clears all child elements.
@@ -165,32 +209,33 @@
 }
 
 std::optional<std::string> GDataExtendedProperty::XMLValueForKey(std::string_view key) const {
-    // Builds the whole dictionary on each lookup, then searches it linearly.
-    auto dict = XMLValuesDictionary();
-    if (!dict) return std::nullopt;
-    for (const auto& [k, v] : *dict)
-        if (k == key) return v;
-    return std::nullopt;
-}
-
+    // Gives the text that XMLValuesDictionary would hold for the key, without building it.
+    auto e = effectiveElement(XMLValues(), key);
+    if (!e) return std::nullopt;
+    return textOf(e);
+}
+
+// Elements that share the key's name collapse to one, which stands where the first of them stood.
+// For example, setting a to 4 in <a>1</a><b>2</b><a unit="kg">3</a> gives
+// <a unit="kg">4</a><b>2</b>.
 void GDataExtendedProperty::setXMLValue(std::optional<std::string> value, std::string_view key) {
-    auto dict = XMLValuesDictionary();
-    if (!dict) {
-        // Removing a key when there are no child elements is a no-op, so nothing is rewritten.
+    const auto& values = XMLValues();
+    auto current = effectiveElement(values, key);
+    if (!current) {
+        // Removing a key that no element is stored under is a no-op, so nothing is rewritten.
         if (!value) return;
-        dict.emplace();
-    }
-    auto it = std::find_if(dict->begin(), dict->end(), [&](const auto& p) { return p.first == key; });
-    if (!value) {
-        if (it != dict->end()) dict->erase(it);
-    } else if (it != dict->end()) {
-        it->second = std::move(*value);
-    } else {
-        dict->emplace_back(std::string(key), std::move(*value));
-    }
-    // Every child element is rebuilt from the dictionary. Elements that shared a name collapse to
-    // one, and only names and text survive.
-    setXMLValuesDictionary(dict);
+        // A new key goes after the elements already there.
+        if (auto e = GDataXMLNode::elementWithName(key, *value)) {
+            GDataXMLElementList extended = values;
+            extended.push_back(std::move(e));
+            setXMLValues(std::move(extended));
+        }
+        return;
+    }
+    // Stays null for a removal, which leaves out every element of the key.
+    GDataXMLElementPtr replacement;
+    if (value) replacement = withText(current, *value);
+    setXMLValues(replacingKey(values, key, std::move(replacement)));
 }
 
 }  // namespace quorvane
